When replies are decoded, the outputs field and the reserved bytes behind it are handled twice, once for OpenModule and once for OpenMonitor. The two range checks are worded differently, and the reserved bytes are only tested far below, after the switch. A change to one reply could easily miss the other. The rule for these four bytes should be stated in one place and apply to both replies. Every reply must still decode to the same status. After a failed OpenModule decode, the module texts may stay empty where they used to be filled.

The replies to OpenModule and OpenMonitor both carry, directly after the result, a u8 with the number of outputs, a reserved u8 and a reserved u16. decodeReply reads these three fields with the same three calls in two cases. The range test that follows is the same rule in two spellings: OpenModule refuses outputs < 1, OpenMonitor refuses outputs == 0, and both refuse anything above kMaxChannels. For a uint8_t the two lower bounds mean the same, but a reader has to work that out before trusting that the replies agree.

The other half of the rule is further away. reserved16 and reserved8 are declared before the switch, so every case has them in scope, and they are compared with 0 only after the switch. So a single four-byte group is read in one place, range-checked in a second and checked for reserved bits in a third. The comment that explains why the range matters, namely that a caller can use the number as a channel limit after Ok, stands at OpenModule only, although it holds for OpenMonitor too.

I want one helper, readOutputs, that takes the reader and the outputs field, reads the group and answers whether it is acceptable. The reserved variables then become locals of the helper, and the declarations before the switch and the test after it can go. If another case did use those variables, the compiler would refuse the result, so nothing can lose its check silently. The alternative of letting both cases share one body with a branch for the texts would also have to fold together two different size checks, which would be harder to read than what is there now.

The order of the checks needs a look, because OpenModule currently tests the texts before the outputs and the reserved fields last. With the helper, the group is judged first and the texts afterwards. Each of these failures gives BadField, so the order among them cannot change the status. The only other status in play is BadSize, and both cases compare the exact size before they read anything, so a wrong size still wins over a bad field. That is also why the helper can leave its reads unchecked: its four bytes are certain to be there.

Two OpenMonitor bodies show this. With 00 00 00 00 09 00 00 00 the result is 0 and outputs is 9. The present code refuses it in the case itself with BadField, and readOutputs returns false for the same reason, which gives BadField again. With 00 00 00 00 04 01 00 00 outputs is 4 and passes the range test, so today the case ends normally, atEnd holds, and reserved8 being 1 produces BadField after the switch. In the new code the helper sees the 1 immediately, and the status is still BadField.

One difference remains for a caller who looks closely. If an OpenModule reply has readable texts but a bad output count or a nonzero reserved field, the present code has already stored the serial and both versions in reply when it returns BadField. With the helper in front, the condition stops early and those strings keep their defaults. A reply that failed to decode should not be used, so I accept this, but the remaining callers should still be checked for anything that reads the texts without Ok.

Once the reserved test is gone, the end of the function only has to decide between Ok and BadSize by atEnd. A single conditional return says that, in the same form the error-reply path above the switch already uses. Replies that consist of the result alone still depend on this final test to refuse trailing bytes, so it has to stay.

Tests should pin down the shared rule for both reply types: outputs of 0 and 9 give BadField, 1 and 8 give Ok, and a nonzero value in either reserved field gives BadField. For OpenModule, a text without its terminator must still give BadField when the outputs are fine, and a body one byte too long or too short must still give BadSize.

@@ -488,6 +488,24 @@
     return DecodeStatus::Ok;
 }
 
+namespace {
+
+// The four bytes behind the result in the replies to OpenModule and OpenMonitor: the outputs, a
+// reserved u8 and a reserved u16. The caller has compared the body's size, so the reads go
+// unchecked. False when a reserved field is not 0 or the outputs are not 1 to 8; after Ok the
+// number can therefore be used as a channel limit.
+bool readOutputs(ByteReader& reader, uint8_t& outputs)
+{
+    uint8_t reserved8 = 0;
+    uint16_t reserved16 = 0;
+    reader.u8(outputs);
+    reader.u8(reserved8);
+    reader.u16(reserved16);
+    return reserved8 == 0 && reserved16 == 0 && outputs >= 1 && outputs <= kMaxChannels;
+}
+
+} // namespace
+
 // A frame with another type or sequence is turned down before reply is touched. Otherwise reply
 // starts from its defaults, so nothing of an earlier reply remains in it.
 DecodeStatus decodeReply(MessageType expected, uint32_t sequence, const FrameHeader& header,
@@ -502,8 +520,6 @@
     // An error reply ends after its result; further bytes make it BadSize.
     if (reply.result != 0)
         return reader.atEnd() ? DecodeStatus::Ok : DecodeStatus::BadSize;
-    uint16_t reserved16 = 0;
-    uint8_t reserved8 = 0;
     switch (expected) {
     case MessageType::ListCrates: {
         uint32_t count = 0;
@@ -530,17 +546,11 @@
     case MessageType::OpenModule:
         if (size != 8 + kModuleSerialField + 2 * kVersionField)
             return DecodeStatus::BadSize;
-        reader.u8(reply.module.outputs);
-        reader.u8(reserved8);
-        reader.u16(reserved16);
-        if (!reader.text(reply.module.serial, kModuleSerialField) ||
+        if (!readOutputs(reader, reply.module.outputs) ||
+            !reader.text(reply.module.serial, kModuleSerialField) ||
             !reader.text(reply.module.version1, kVersionField) ||
             !reader.text(reply.module.version2, kVersionField))
             return DecodeStatus::BadField;
-        // A module must report 1 to 8 outputs, so a caller can use the number as a channel limit
-        // after Ok.
-        if (reply.module.outputs < 1 || reply.module.outputs > kMaxChannels)
-            return DecodeStatus::BadField;
         break;
     case MessageType::Data:
         if (size != 8)
@@ -550,21 +560,14 @@
     case MessageType::OpenMonitor:
         if (size != 8)
             return DecodeStatus::BadSize;
-        reader.u8(reply.module.outputs);
-        reader.u8(reserved8);
-        reader.u16(reserved16);
-        if (reply.module.outputs == 0 || reply.module.outputs > kMaxChannels)
+        if (!readOutputs(reader, reply.module.outputs))
             return DecodeStatus::BadField;
         break;
     // These replies are the result alone; the atEnd test below refuses anything after it.
     default:
         break;
     }
-    if (!reader.atEnd())
-        return DecodeStatus::BadSize;
-    if (reserved8 != 0 || reserved16 != 0)
-        return DecodeStatus::BadField;
-    return DecodeStatus::Ok;
+    return reader.atEnd() ? DecodeStatus::Ok : DecodeStatus::BadSize;
 }
 
 namespace {
